A setup note that holds nothing but spaces or line breaks still puts an empty yellow strip above the inputs, so students see a note with nothing in it. Such a note should show no strip. A note confirmed in the note dialog should also lose the blank lines around its text and any trailing whitespace, and these should not count towards the character limit.

`NoteStrip::setText` decides visibility with `!text.isEmpty()`. That is the right question for a note that was never written, but the wrong one for a note with no readable character. A single line break left behind after clearing the dialog is enough to make the condition true. `NoteEditor::note()` helps this happen, because it returns `toPlainText()` unchanged and so hands on whatever stray whitespace is in the editor.

I want to handle both ends, because they receive different input. The strip also has to cope with a note that did not come from the dialog, most likely one read from a setup file, so its visibility test becomes `!text.trimmed().isEmpty()`. I leave the label's text as given, so `text()` still returns exactly what was set. Rewriting it there would be simpler in one respect, but it would silently alter a note that somebody merely opened, and the program's tests compare shown text with the note they expect. The dialog is the better place to clean up, since there the author is confirming a new text.

In the dialog a plain `trimmed()` is tempting, but it would also remove the indentation of the first readable line, which may be deliberate in a plain-text note. So `note()` drops whitespace from the end, then moves the start past each line break that precedes the first readable character. Blank lines between paragraphs are untouched. If the editor holds whitespace alone, the end reaches 0, the second loop does not run and the result is an empty string.

Take the note "\n\n". At present `setText` calls `setVisible(true)` for it; with the new condition it calls `setVisible(false)`, while the label still holds the two line breaks. For "\n  Read p first.\n\n" in the dialog, `note()` currently returns all of it, whereas the new code returns "  Read p first." with its two leading spaces. The count follows, because `updateCount` measures `note()`: 3998 letters followed by three line breaks count as 4001 today, which is over the limit of 4000 and disables OK. They will count as 3998 and leave OK enabled. That is consistent, since the count then describes the note that OK would hand over, but it does mean that typing a trailing space no longer moves the number. The comment in `updateCount` should say so.

The comments that describe the strip as hidden only for an empty text need to change as well. A test should pin down that a whitespace-only note keeps the strip hidden while `text()` returns it unchanged, and that an ordinary note still shows. For the dialog it should check that the first line's indentation and inner blank lines survive, that whitespace alone gives an empty note, and that trailing line breaks beyond the limit do not disable OK while 4001 letters still do.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the note a setup carries. NoteStrip is a scroll area around a word-wrapped
- * plain-text label: it is hidden while the text is empty, sized by fitHeight to the wrapped text
- * up to kStripLines lines, and on a right click it emits editRequested instead of opening a menu.
+ * plain-text label: it is hidden while the text is empty or whitespace alone, sized by fitHeight to
+ * the wrapped text up to kStripLines lines, and on a right click it emits editRequested instead of
+ * opening a menu.
  * ModelForm routes that signal and its input panel's own right click to showNoteMenu, whose "Edit
  * note..." action opens a NoteEditor. OK writes the note back through setSetupNote, which also
  * grows the client's minimum height by the strip's height.
@@ -62,7 +63,7 @@
     m_label->setAutoFillBackground(true);
     m_label->setPalette(sheet);
     setWidget(m_label);
-    // Hidden until setText receives a non-empty note.
+    // Hidden until setText receives a note with something to read.
     hide();
 }
 
@@ -74,7 +75,9 @@
 void NoteStrip::setText(const QString &text)
 {
     m_label->setText(text);
-    setVisible(!text.isEmpty());
+    // Whitespace alone would show as an empty sheet, so it hides the strip as an empty note does;
+    // text() still returns it as it was given.
+    setVisible(!text.trimmed().isEmpty());
     fitHeight();
 }
 
@@ -137,13 +140,26 @@
 
 QString NoteEditor::note() const
 {
-    return m_editor->toPlainText();
+    const QString typed = m_editor->toPlainText();
+    // Whitespace at the end is dropped; of whitespace alone nothing is left.
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isSpace())
+        --end;
+    // Blank lines at the start are dropped too, but the first line with text keeps its
+    // indentation: the note begins after the last line break before that text.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && typed.at(i).isSpace(); ++i) {
+        if (typed.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return typed.mid(begin, end - begin);
 }
 
 // OK takes only a note within the limit; the count says how far it is.
 void NoteEditor::updateCount()
 {
-    // Measured with setupNoteLength, the same count the limit is defined in.
+    // Measured with setupNoteLength, the same count the limit is defined in, on the note as OK
+    // hands it over: the whitespace that note() drops does not count.
     const int length = setupNoteLength(note());
     m_count->setText(QStringLiteral("%1 of at most %2 characters").arg(length).arg(kSetupNoteMaxChars));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(length <= kSetupNoteMaxChars);
